When a LanguageTexts test fails, the output often does not say what went wrong. A language file that cannot be written, or whose text CP1251 cannot hold, goes unnoticed until some later check reads a wrong text. The check of read defaults prints two values without naming the key. The built-in lookup stops at the first missing key, and a wrong text total gives no hint where to look. Please make these failures name their cause, including a temporary folder that cannot be made. Also pin down failed lookups and the 100-character cut more tightly, without loosening any existing check.

The tests depend on files that the fixture writes itself, and the fixture takes it on trust that this works. In `write`, a temporary `std::ofstream` is built, receives the converted text and is destroyed in one statement. Nobody looks at its state. If the file cannot be opened or the disk is full, the statement still completes and the test carries on.

The consequence is a misleading failure. A test that writes `en.lng` and then loads it would report that `loadFile` returned false, or that a text kept an old value. Both point at LanguageTexts, although the fault lies in the preparation of the test. I want the failure to appear at the place where the preparation goes wrong.

The conversion can go wrong silently too. `cp1251::fromUtf8` puts '?' for any character the code page lacks. If someone writes a test with `textBegin=Start →`, the file on disk holds `textBegin=Start ?`, and the later comparison fails against a text that the test never spelled. Under the new lines, converting the bytes back with `cp1251::toUtf8` gives a string that differs from the input, and `write` stops with a message about the code page. Cyrillic letters and ASCII survive the round trip, so ordinary test files pass this check.

The remaining choice in `write` is how to stop. A gtest `ASSERT_` macro inside a helper returns from the helper only, so every caller would need an `ASSERT_NO_FATAL_FAILURE` wrapper, and a forgotten wrapper would bring the problem back. `create_directories`, one line earlier in the same function, already throws when it fails. I therefore throw `std::runtime_error` with the path in the message, which gtest reports as a failure of that test by default, and the callers stay as they are.

The stream has to be closed explicitly before its state is checked. A small text sits in the buffer after `<<`, so a full disk may show only when the buffer is flushed. Checking after `close()` covers both the insertion and the flush.

`SetUp` already asserts that `mkdtemp` succeeded, but the output would say only that a pointer is null. The reason is in `errno`: no permission, no space, or no `/tmp`. I copy `errno` into a local right after the call, because building the assertion message allocates memory and could overwrite it. `TearDown` needs nothing, since the throwing form of `remove_all` already reports its own error with the path.

In the counting test, the visitor puts each pair into a set and ignores whether the insertion succeeded. If one key were visited twice, the later size check would report a number below 401 without naming the key. The result of `emplace` carries exactly that information, so checking it inside the visitor names the section and key at once. The size check stays, because it still states the expected total.

A wrong total has a similar gap: 402 instead of 401 does not say which section grew. I replace the set of section names with a map from name to number of texts. Its `size()` still gives the number of sections, so the check that follows works as before. The counts go into a `SCOPED_TRACE`, which appears in the output of each failing check after it. I prefer this to fixed expected counts for each section, because those would be many more numbers to maintain whenever a text is added.

The loop over built-in values uses `ASSERT_NE` when a lookup returns null. That guards the dereference on the next line, but it also ends the test, so two renamed keys need two runs to discover. `ADD_FAILURE` followed by `continue` guards the dereference equally well and still fails the test, and one run then names all the missing keys in the table.

The two lookups that must return null say little when they fail, since gtest would print a pointer. A small table with a reason for each row lets the message show the text that was wrongly found. It also gives room for two cases that matter here: `textBegin` asked for in `RPDialog`, and `textYesToAll` asked for in `Zelan`. Each key exists, but in the other section. The header says that a text belongs to its section, so a lookup that ignored the section when searching for the key would be wrong, and neither of the present two misses singles out that mistake.

The check of read defaults is the hardest to interpret today. It compares `c.value` with `c.expected` in a loop without a message. Suppose `textSogl` came back with its trailing space: the output would show "Согласователь " against "Согласователь" and leave the reader to search the table for the row. With a name in each row, the same failure also says `HardwareInfo/textSogl`. I use the section and key as the file spells them, because those are the names a reader would search for in a language file.

The test of the 100-character cut feeds 150 copies of 'x' and expects 100 copies back. A failure prints long runs of one letter, and counting them by eye is hopeless. It also cannot tell whether the first or the last 100 characters survive, because they are all the same. I keep 100 copies of 'x' and spell the excess with 'y', so with 150 characters the expected result is the 100 'x' and no 'y', and taking the tail instead would show at once.

I run that test for an excess of 0, 1 and 50 characters. Exactly 100 characters must come through whole, and 101 is the smallest input that has to be cut, so an off-by-one limit has nowhere to hide. Comparing the size separately puts the actual length in the output as a number. I leave out shorter texts and Cyrillic ones, because the present check does not establish how the entry treats them, and I would have to confirm that first.

All of this stays within the tests, and the expectations on LanguageTexts rest on behaviour that the existing checks or the header already state. What still needs checking is that the whole suite passes, and that a deliberately broken row or an arrow in a written file gives the intended message.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Cp1251.h"
 
@@ -29,7 +34,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array
         // and not a string literal; a null result fails SetUp before any file is written.
         char tmpl[] = "/tmp/zelan_lang_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        char* const made = ::mkdtemp(tmpl);
+        // Copied at once: building the assertion message allocates memory and may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir_ = tmpl;
     }
     // remove_all deletes the folder with every file and subfolder that write() made, including
@@ -41,7 +49,25 @@
         // before the file is opened.
         const std::filesystem::path p = std::filesystem::path(dir_) / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << cp1251::fromUtf8(utf8);
+        // From here on a failure throws, as create_directories does, so the test stops with the
+        // name of the file instead of failing later on a text it reads from a bad file.
+        const std::string bytes = cp1251::fromUtf8(utf8);
+        // fromUtf8 puts '?' for a character the code page lacks, so such a text does not come
+        // back the same.
+        if (cp1251::toUtf8(bytes) != utf8) {
+            throw std::runtime_error(p.string() + ": the text does not fit into CP1251");
+        }
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error(p.string() + ": cannot open the file for writing");
+        }
+        out << bytes;
+        // A short text leaves the buffer only here, so the state is checked after close.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(p.string() + ": cannot write " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
     std::string dir_;
 };
@@ -56,13 +82,20 @@
     LanguageTexts t;
     std::size_t n = 0;
     std::set<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> sections;
+    std::map<std::string, std::size_t> sections; // section name to its number of texts
     t.visit([&](const char* s, const char* k, const std::string& v) {
         ++n;
-        pairs.emplace(s, k);
-        sections.insert(s);
+        ++sections[s];
+        EXPECT_TRUE(pairs.emplace(s, k).second) << s << "/" << k << " is visited twice";
         EXPECT_FALSE(v.empty()) << s << "/" << k << " has no built-in text";
     });
+    // A wrong total does not say where a text was added or lost, so the checks below also print
+    // how many texts each section has.
+    std::string tally;
+    for (const auto& [name, texts] : sections) {
+        tally += "\n  " + name + ": " + std::to_string(texts);
+    }
+    SCOPED_TRACE("texts by section:" + tally);
     EXPECT_EQ(n, 401u);
     // A set of pairs smaller than 401 would mean some (section, key) is visited twice. The same
     // key name can still appear in two sections, as textAlarmSchemes does in Zelan and
@@ -100,12 +133,30 @@
     };
     for (const auto& c : cases) {
         const std::string* v = t.find(c.section, c.key);
-        ASSERT_NE(v, nullptr) << c.section << "/" << c.key;
+        if (v == nullptr) {
+            // The loop goes on, so one run names every key of the table that is missing.
+            ADD_FAILURE() << c.section << "/" << c.key << " is not found";
+            continue;
+        }
         EXPECT_EQ(*v, c.value) << c.section << "/" << c.key;
     }
-    // find returns null both for an unknown key in a known section and for an unknown section.
-    EXPECT_EQ(t.find("Zelan", "textNoSuchKey"), nullptr);
-    EXPECT_EQ(t.find("Nowhere", "textBegin"), nullptr);
+    // find returns null both for an unknown key in a known section and for an unknown section. A
+    // key of another section is unknown too.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* why;
+    } misses[] = {
+        {"Zelan", "textNoSuchKey", "no section has this key"},
+        {"Nowhere", "textBegin", "there is no such section"},
+        {"RPDialog", "textBegin", "the key belongs to Zelan"},
+        {"Zelan", "textYesToAll", "the key belongs to RPDialog"},
+    };
+    for (const auto& m : misses) {
+        const std::string* v = t.find(m.section, m.key);
+        EXPECT_EQ(v, nullptr) << m.section << "/" << m.key << " gives \""
+                              << (v != nullptr ? *v : std::string()) << "\", but " << m.why;
+    }
     // Lookup ignores the case of both section and key, and it returns the address of the member
     // itself rather than a copy.
     EXPECT_EQ(t.find("zelan", "TEXTBEGIN"), &t.zelan.textBegin) << "names without case";
@@ -154,20 +205,25 @@
     LanguageTexts t;
     ASSERT_TRUE(t.loadFile(dir_ + "/empty.lng"));
     const struct {
+        const char* name; // section and key as the language file spells them
         const std::string& value;
         const char* expected;
     } cases[] = {
-        {t.zelan.textAllAbonents, "\a Все абоненты \a"},
-        {t.advancedParam.textDefaultConfirm, "Подтверждение по умолчанию"},
-        {t.main.textAdvancedParam, "Дополнительные параметры..."},
-        {t.hardwareInfo.textSogl, "Согласователь"},
-        {t.notifyParam.textMaxAlarmLong, "Максимальная длительность оповещения:"},
-        {t.waveRecorder.textRecordDeviceError, "Не возможно открыть устройство"},
-        {t.waveRecorder.textCannotStartRecord, "Не возможно запустить запись"},
-        {t.zelan.textBegin, "Начать"},
+        {"Zelan/textAllAbonents", t.zelan.textAllAbonents, "\a Все абоненты \a"},
+        {"fAdvancedParam/textDefaultConfirm", t.advancedParam.textDefaultConfirm,
+         "Подтверждение по умолчанию"},
+        {"Main/textAdvancedParam", t.main.textAdvancedParam, "Дополнительные параметры..."},
+        {"HardwareInfo/textSogl", t.hardwareInfo.textSogl, "Согласователь"},
+        {"fNotifyParam/textMaxAlarmLong", t.notifyParam.textMaxAlarmLong,
+         "Максимальная длительность оповещения:"},
+        {"WaveRecorder/textRecordDeviceError", t.waveRecorder.textRecordDeviceError,
+         "Не возможно открыть устройство"},
+        {"WaveRecorder/textCannotStartRecord", t.waveRecorder.textCannotStartRecord,
+         "Не возможно запустить запись"},
+        {"Zelan/textBegin", t.zelan.textBegin, "Начать"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value, c.expected) << c.name << " does not have the default of its read";
     }
     // A file that does not exist makes loadFile return false.
     EXPECT_FALSE(t.loadFile(dir_ + "/missing.lng"));
@@ -217,10 +273,18 @@
     EXPECT_EQ(r[15], "Нет подтверждение");
 }
 
-// Entry 2 of the result texts is built from logViewer.textNumbera; 150 characters come out as the
-// first 100.
+// Entry 2 of the result texts is built from logViewer.textNumbera; 100 characters come out whole,
+// and 101 or 150 come out as the first 100. The excess is spelled with another letter, so a
+// failure shows which part of the text was kept.
 TEST(LanguageTexts, LogViewerTextsAreCutTo100Characters) {
     LanguageTexts t;
-    t.logViewer.textNumbera = std::string(150, 'x');
-    EXPECT_EQ(logViewerResultTexts(t)[2], std::string(100, 'x'));
-}
+    const std::string kept(100, 'x');
+    for (const std::size_t excess : {0u, 1u, 50u}) {
+        SCOPED_TRACE("textNumbera has " + std::to_string(kept.size() + excess) + " characters");
+        t.logViewer.textNumbera = kept + std::string(excess, 'y');
+        const std::string cut(logViewerResultTexts(t)[2]);
+        // The size is compared on its own, because a long run of one letter is hard to count.
+        EXPECT_EQ(cut.size(), kept.size());
+        EXPECT_EQ(cut, kept);
+    }
+}
